The desert, snow and space maps have a bare ground surface. The loop that places details along the top edge has nothing for these three, so their strips look unfinished next to the maps with tufts or icing dots. The soil of the snow map also shows the same round pebbles as ordinary earth.

Give each of the three surface details that suit its setting, and put ice in the snow map's soil instead of pebbles. The strip must still tile seamlessly in x, details must stay low on the surface, and the other maps must look as they do now.

The loop along the top edge computes an `x` and a surface height `y` for each of 14 places, and then picks a drawing by `t.name`. The chain ends with the test for night, moonrise and storm, and it has no final `else`. Desert, snow and space match none of its conditions, so for them the loop works out 14 positions and draws nothing. The soil loop has a related gap: candy and space have their own branches, but snow falls into the general `else`, which paints ellipses in tints of `groundBody`.

`MapTheme` has no field that describes decorations, and the existing code already chooses them by theme name. I follow that pattern and add branches to the two chains. A decoration field in the theme would be tidier if maps were added often, but it would spread a purely visual choice over other files. A general `else` with one neutral detail would also fill the gap, but it would put the same object on sand, snow and moon dust, which is the problem the snow soil already has.

For the desert I alternate on `i % 2`: odd places get a cactus and even places get a stone, because 14 cacti in a row would look like a fence. The space map gets the same kind of stone at every place, coloured from its own `groundTop`, so one `DrawRock` helper serves both maps. Its `turn` argument is `i * 0.7f`, which keeps neighbouring stones from looking identical. The snow map gets two ice crystals rising from a small mound, and its soil gets tilted crystals from the same `IceShard` helper.

Take a place with `x` = 100 and `y` = 40. On the desert map the present chain draws nothing there. With the new branch, `i` = 1 gives a cactus whose trunk reaches from 46 up to 22, and its darker outline extends 1.5 units further, to 20.5. With `i` = 0 the same position gets a stone of radius 7 centred at (100, 38), with a lighter face of radius 4.5 centred at (99, 36.5).

On the snow map the order of the fills matters. At that same position the taller crystal spans 26 to 48 and the shorter one, at `x` = 106, spans 32 to 46. The mound is an ellipse centred at (100, 43) with radii 11 and 6, so it spans 37 to 49 in the middle and about 38 to 48 at `x` = 106. Painted last, it covers both lower tips, and the crystals seem to stand in the snow. If it were painted first, the points would show below the surface.

The strip has to repeat seamlessly in x, and a detail may lie across the left or right edge. Every new fill therefore goes through `FillWrappedX`, including those inside `DrawRock`, so the part cut off at one edge appears at the other. Height matters too, since the area above the ground is meant to stay transparent. The cactus is the tallest new detail at 19.5 units above the surface, compared with 14 for the existing night tuft, and that is still a small ornament.

The soil crystals use the `x`, `y` and `s` that the pebbles use, so their distribution does not change. The tilt comes from `place.At` on a row of its own, multiplied by 0.8, which keeps it within 0.8 radians either way and makes it repeatable for a given seed. For `s` = 6 the outer crystal reaches 7.8 units from its centre and the pale core 4.2, both turned about the same point, so the core stays inside.

A test should draw the strip for the desert, snow and space themes and check that some pixels above the surface line are no longer transparent. It should also check that the left and right edge columns still match closely, and that the strips of the other themes come out identical to today's. Any stored reference pictures of these three maps would probably need to be regenerated, because their pixels change on purpose.

@@ -7,6 +7,26 @@
 
 namespace inkroll::art {
 namespace {
+
+// A slim ice crystal reaching `size` up and down from its centre.
+Shape IceShard(Vec2 centre, float size) {
+  const float x = centre.x, y = centre.y, half = size * 0.4f;
+  return Shape::Polygon({{x, y - size}, {x + half, y}, {x, y + size}, {x - half, y}});
+}
+
+// A small cactus standing on `foot`: a trunk with an arm on each side, the left one lower.
+Shape Cactus(Vec2 foot) {
+  const float x = foot.x, y = foot.y;
+  return Shape::Union({Shape::Capsule({x, y + 3}, {x, y - 15}, 3),
+                       Shape::Polyline({{x, y - 5}, {x - 6, y - 5}, {x - 6, y - 10}}, 3),
+                       Shape::Polyline({{x, y - 8}, {x + 6, y - 8}, {x + 6, y - 13}}, 3)});
+}
+
+// An angular stone resting on the ground at `at`, lit from the upper left.
+void DrawRock(Canvas& c, Vec2 at, float turn, Color color) {
+  c.FillWrappedX(Shape::RegularPolygon({at.x, at.y - 2}, 6, 7, turn), Darker(color, 0.3f));
+  c.FillWrappedX(Shape::RegularPolygon({at.x - 1, at.y - 3.5f}, 6, 4.5f, turn), Lighter(color, 0.15f));
+}
 
 // The lip's lower edge: jagged for grass, dripping for icing and snow, smooth otherwise.
 Ridge LipEdge(float w, float top, std::string_view name) {
@@ -40,6 +60,10 @@
                      i % 2 ? t.accent : Hex(0xfff06a));
     } else if (t.name == "space") {
       c.FillWrappedX(Shape::Circle({x, y}, s * 1.4f).Outline(2.5f), Darker(t.groundBody, 0.3f));
+    } else if (t.name == "snow") {
+      const float tilt = 0.8f * place.At({i + 0.5f, 11.5f});
+      c.FillWrappedX(IceShard({x, y}, s * 1.3f).Rotated({x, y}, tilt), Hex(0x8fcdf0));
+      c.FillWrappedX(IceShard({x, y}, s * 0.7f).Rotated({x, y}, tilt), Hex(0xd8f3ff));
     } else {
       c.FillWrappedX(Shape::Ellipse({x, y}, s * 1.3f, s * 0.8f), Lighter(t.groundBody, 0.18f));
       c.FillWrappedX(Shape::Ellipse({x + 1, y + 2}, s * 1.2f, s * 0.5f)
@@ -54,7 +78,7 @@
   c.Fill(band, Paint::Linear({0, 30}, {0, 70}, Lighter(t.groundTop, 0.1f), Darker(t.groundTop, 0.12f)));
   c.Fill(ground.Outline(4).Clipped(ground), Lighter(t.groundTop, 0.45f));
 
-  // Flowers, tufts or icing dots along the top.
+  // Flowers, tufts, icing dots, cacti, ice or stones along the top.
   for (int i = 0; i < 14; ++i) {
     const float x = (i + 0.5f + 0.35f * place.At({i + 0.5f, 3.5f})) * w / 14;
     const float y = surface.HeightAt(x);
@@ -68,6 +92,22 @@
       c.FillWrappedX(
           Shape::Polygon({{x - 6, y + 4}, {x - 2, y - 14}, {x + 1, y + 2}, {x + 5, y - 10}, {x + 7, y + 4}}),
           Lighter(t.groundTop, 0.2f));
+    } else if (t.name == "desert") {
+      if (i % 2) {
+        const Shape cactus = Cactus({x, y});
+        c.FillWrappedX(cactus.Grown(1.5f), Hex(0x2f6b3a));
+        c.FillWrappedX(cactus, Hex(0x5fae57));
+        c.FillWrappedX(Shape::Circle({x, y - 17}, 2.5f), t.accent);
+      } else {
+        DrawRock(c, {x, y}, i * 0.7f, t.groundTop);
+      }
+    } else if (t.name == "snow") {
+      // The mound goes on last, to hide the lower tips of the crystals.
+      c.FillWrappedX(IceShard({x, y - 3}, 11), Hex(0x8fcdf0));
+      c.FillWrappedX(IceShard({x + 6, y - 1}, 7), Hex(0xb4e2fa));
+      c.FillWrappedX(Shape::Ellipse({x, y + 3}, 11, 6), Lighter(t.groundTop, 0.45f));
+    } else if (t.name == "space") {
+      DrawRock(c, {x, y}, i * 0.7f, t.groundTop);
     }
   }
 }
